The data view fuzz harness checks almost nothing about tab-separated files. Once the second line holds a tab, it compares the row count with the number of lines and stops, so wrong cells, or a wrong tab text for the clipboard, go unnoticed. I want the cells of every file that opens compared with what the view builds from the same lines already in memory. For tables split at tab, the clipboard text should also be checked cell by cell against the table. The existing ";" export round trip must keep all its checks.

The harness opens the input with abrirTexto, reads the same file again with lerArquivoTexto, and checks that the grid has max(2, number of lines) rows. It then computes tab from the second line and returns 0 when that line holds a tab. The reason given is sound: the export separates with ";", and cells split at tab may themselves hold ";", so reopening the exported file could not give the same cells. The consequence is that the contents of a tab table are never looked at. A loader that swapped two cells, or lost one, would pass as long as it kept the row count.

Take the file "A\tB\n1;x\t2". Under the present lines the grid should have 2 rows, tab is true, and the run ends there without reading a single cell. For "A;B\n1;2", tab is false and the export is reopened and compared. Even there, the comparison is only between two results of abrirTexto, so a mistake that the loader makes the same way both times stays hidden.

For the contents I want a second source of the same table. VisaoDados has loadDados, which replaces the table by a list of lines, and its documented rule covers trimmed titles, blanks taken off the ends of a row, and the choice between tab and ";". abrirTexto reads the file a piece at a time and packs each row as it comes. The two are probably built on the same row rule, and linhas is already in hand, so loading it into another VisaoDados and comparing all the cells tests the piecewise reading against the in-memory one. This applies to both separators, so it belongs before the tab branch.

The alternative is to split the lines inside the harness and predict the cells. I reject that, because the harness would then have to restate what counts as a blank and what happens to a row with more cells than titles. Any disagreement there would be a fault of the harness, not of the program. Comparing two entry points of the view avoids those guesses, at the price of not catching a mistake in a rule that both share.

For tab tables there is also an export made for that separator: montarTextoTabulado, which writes each cell followed by a tab, one row a line. In a table split at tab no cell can hold a tab, and cells that come from separate lines hold no line break, so the text can be cut up again without ambiguity. I use separarLinhas for the rows, which accepts CR LF, LF or CR, so the check does not depend on which line ending the text uses.

I compare the pieces with the grid directly and do not load the text again. The tab after the last cell could make the loader see one more column, and the column counts would then differ for a harmless reason. With the example, the second line of the text is "1;x\t2\t", which splits into "1;x", "2" and an empty piece. The first two must equal the cells of row 1, and the last piece must be empty. A row may hold fewer cells than the grid has columns, so I allow at most colCount() + 1 pieces and read a missing piece as empty text, which is also how the grid reads a missing cell.

This check stays limited to tab tables. In a table split at ";", a line other than the second may contain a tab inside a cell, and cutting its tab text would then give wrong places. The optional result is empty only on a cancel, and nobody cancels in the harness, so an empty result is a failure too.

The comparison of two grids is now needed twice, so it moves into one function that takes a heading for the second table. The ";" round trip keeps the same size and cell conditions and the same failure detail, with "aberta" and "reaberta" as headings. The opening comment also has to change, since it promises nothing about the cells of a tab table.

@@ -1,5 +1,6 @@
-// The data view's text loader with its text export: whatever file is opened, every line of it
-// is one row, and when its cells were split at ";" the exported file opens as the same cells.
+// The data view's text loader with its text exports: whatever file is opened, every line of it
+// is one row, with the same cells as when its lines are loaded from memory. When the cells were
+// split at ";" the exported file opens as the same cells; when at tab, the tab text holds them.
 
 #include "Fuzz.h"
 
@@ -21,6 +22,36 @@
         s += u'\n';
     }
     return s;
+}
+
+// Both tables have the same size and cells; `titulo` heads the second one in the detail.
+void verificarIguais(const ListGrid &aberta, const ListGrid &outra, const QString &titulo)
+{
+    const QString detalhe =
+        QStringLiteral("aberta:\n") + descrever(aberta) + titulo + descrever(outra);
+    VERIFICAR(aberta.rowCount() == outra.rowCount() && aberta.colCount() == outra.colCount(),
+              detalhe);
+    for (int r = 0; r < aberta.rowCount(); ++r) {
+        for (int c = 0; c < aberta.colCount(); ++c)
+            VERIFICAR(aberta.cell(r, c) == outra.cell(r, c), detalhe);
+    }
+}
+
+// The tab text of a table whose cells hold no tab: one line a row, a tab after each cell.
+void verificarTabulado(const ListGrid &g)
+{
+    const auto texto = montarTextoTabulado(g);
+    VERIFICAR(texto.has_value(), descrever(g));
+    const QString detalhe = descrever(g) + QStringLiteral("tabulado:\n") + *texto;
+    const QStringList linhas = separarLinhas(*texto);
+    VERIFICAR(linhas.size() == g.rowCount(), detalhe);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        // The last piece is what follows the last tab; a row may hold fewer cells than the grid.
+        const QStringList celulas = linhas[r].split(u'\t');
+        VERIFICAR(celulas.size() <= g.colCount() + 1 && celulas.last().isEmpty(), detalhe);
+        for (int c = 0; c < g.colCount(); ++c)
+            VERIFICAR(celulas.value(c) == g.cell(r, c), detalhe);
+    }
 }
 
 } // namespace
@@ -46,23 +77,20 @@
     const QStringList linhas = lerArquivoTexto(original).linhas;
     VERIFICAR(a.gridDados.rowCount() == std::max<int>(2, int(linhas.size())),
               descrever(a.gridDados));
+    VisaoDados memoria;
+    memoria.loadDados(linhas);
+    verificarIguais(a.gridDados, memoria.gridDados, QStringLiteral("da memória:\n"));
     const bool tab = linhas.size() > 1 && linhas[1].contains(u'\t');
-    if (tab)
-        return 0; // the export separates with ";", which the cells may hold then
+    if (tab) {
+        verificarTabulado(a.gridDados);
+        return 0; // the file export separates with ";", which the cells may hold then
+    }
 
     VERIFICAR(exportarTabela(a.gridDados, FormatoExportacao::Texto, exportado, true, {}) ==
                   exportado,
               exportado);
     VisaoDados b;
     VERIFICAR(b.abrirTexto(exportado), exportado);
-    const QString detalhe = QStringLiteral("aberta:\n") + descrever(a.gridDados) +
-                            QStringLiteral("reaberta:\n") + descrever(b.gridDados);
-    VERIFICAR(a.gridDados.rowCount() == b.gridDados.rowCount() &&
-                  a.gridDados.colCount() == b.gridDados.colCount(),
-              detalhe);
-    for (int r = 0; r < a.gridDados.rowCount(); ++r) {
-        for (int c = 0; c < a.gridDados.colCount(); ++c)
-            VERIFICAR(a.gridDados.cell(r, c) == b.gridDados.cell(r, c), detalhe);
-    }
+    verificarIguais(a.gridDados, b.gridDados, QStringLiteral("reaberta:\n"));
     return 0;
 }
